Indexing the ADT for a ray walk handles bad situations only halfway. If memory runs out while the index is being built, the walk still counts as indexed, and later searches quietly use an empty or half-filled index. A tree built on demand and not yet completed is indexed as if it were whole, so faces go missing without a word. A damaged tree whose child links form a cycle or name slots that do not exist can hang the search or read out of bounds. A failed build should be retried on the next search, an incomplete tree should be refused with a clear error, and bad child links should be ignored. Results for sound, complete trees must not change.

`AdtRayWalk::Index` sets `indexed_` to true as its very first statement, before it allocates anything. `AlongRay` calls `Index` only while that flag is false. So if one of the `assign` calls, the `reserve` or a `push_back` throws `std::bad_alloc`, the object is left claiming an index it does not have. A caller that catches the exception and probes again gets no second failure, only wrong answers.

What those answers look like depends on where the exception comes from. If `rank_.assign` throws on the first attempt, `root_` still has its initial value of -1, and every later search returns without visiting a face. If `order.reserve` throws, `root_` is already set and `boxes_` is filled with 0.0f, so each search tests its ray against a degenerate box at the origin. Either way, a thickness probe would probably report that the ray crosses nothing.

The remedy is to set `indexed_` only when the work is finished. I considered building into local vectors and moving them into the members at the end, but that gains nothing here. Each attempt reassigns all four vectors in full, and nobody reads them while the flag is false, so moving the assignment is enough. The early return for a null root or an empty slot array has to set the flag as well, otherwise an empty tree would be indexed again for every ray.

The second gap concerns trees built on demand. The ADT's contract says that only the range searches may walk such a tree, and that `BuildAdtTree` completes it for other uses. `Index` does not check this. It follows `low` and `high` as they stand, so a tree with only its root placed yields an index of one face, and the remaining faces are silently absent from every probe.

That is a mistake by the caller, and it makes the result wrong, so I throw `std::logic_error` with a message that names `BuildAdtTree`. The test is `tree.pending != nullptr`, because that member is documented as null once the tree is complete. The alternative is to place the missing subtrees from here, but that would turn an index over a const tree into a second way of building it, and completing the tree already has its own function. The check runs before any allocation and leaves `indexed_` false, so the same walk works once the tree has been completed.

The third gap is in the child links. The line `if (rank_[i] >= 0) continue;` carries the comment that a damaged tree must not loop, and it does stop this loop. However, `high_[i]` and `low_[i]` are recorded before anyone knows whether the child has been reached already, so the bad link survives in the index. `AlongRay` follows those recorded links and has no visited test of its own. Nor is there a range check: a link outside the slot array is pushed, and then `rank_` is read at that position.

Take three slots where the root's `low` is 1, slot 1 has `low` 2, and slot 2 has `high` 1. At present the loop gives them ranks 0, 1 and 2 and skips the second arrival at slot 1, yet `high_[2]` stays 1. A ray that keeps meeting both boxes within its bound then alternates between slots 1 and 2 forever. With the new lines slot 1 is already taken when slot 2 asks for it, so `high_[2]` becomes -1 and each slot is visited at most once. If slot 2's `high` is 7 instead, the present code reads `rank_[7]` in a vector of three elements, while the new code stores -1.

To get this I claim a child at the moment its parent links to it, not when it is taken from the stack. Checking on removal is too late, because two parents can queue the same slot before either entry is taken. The claim can live in `rank_` itself: -1 means that no link has led to the slot, -2 means that it is queued, and the real rank replaces the -2 when its turn comes. This needs no extra array, and the root is marked as queued before the loop starts. I ignore bad links instead of throwing because the existing comment already chooses to survive a damaged tree.

In a sound tree each slot is linked from one parent only, so every claim succeeds. The high child is still pushed before the low one, so the low subtree is still listed first and the ranks come out as they do now. A recorded child now always has a higher rank than its parent, which makes the rank comparison in the box-merging loop redundant. Testing for a negative child is enough there, and the reverse pass still sees each child's box before its parent's.

Tests should pin down four things. A walk over a tree from `BuildAdtTreeOnDemand` throws `std::logic_error`, and the same object works after `BuildAdtTree`. A hand-made cycle ends, with each node visited at most once. A link past the last slot, or a negative one, is ignored while the other faces are still visited. A sound tree gives the same visits and ranks as before. Checking the retry after `std::bad_alloc` needs an allocation that fails on demand, so it is worth a test only if the suite already has a way to do that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "geometry/ray_box.h"
@@ -25,17 +26,41 @@
   return std::isfinite(f) ? std::nextafter(f, kInf) : f;
 }
 
+// What a slot's rank holds while its position in the listing order is not known.
+constexpr int32_t kUnreached = -1;  // no link has led to the slot
+constexpr int32_t kQueued = -2;     // a link has led to it, and it waits for its turn
+
+// Claims the slot that a node's child link names for that node, and returns it; returns -1 when
+// the link is 0 (no child) or cannot be followed. In a damaged tree a link may name a slot that
+// does not exist, or one that another link has led to already: following the latter would search
+// a subtree twice, or forever when it leads back to an ancestor.
+int32_t ClaimChild(int32_t link, std::vector<int32_t>& rank) {
+  if (link <= 0 || static_cast<size_t>(link) >= rank.size()) return -1;
+  int32_t& childRank = rank[static_cast<size_t>(link)];
+  if (childRank != kUnreached) return -1;
+  childRank = kQueued;
+  return link;
+}
+
 }  // namespace
 
+// Sets indexed_ only once the index is complete: when an allocation throws, the next search
+// starts over instead of reading a partial index.
 void AdtRayWalk::Index() {
-  indexed_ = true;
   const AdtTree& tree = tree_;
+  if (tree.pending != nullptr) {  // its unplaced faces would be missed without notice
+    throw std::logic_error(
+        "AdtRayWalk: the tree is only partly placed; complete it with BuildAdtTree first");
+  }
   const size_t slots = tree.nodes.size();
-  rank_.assign(slots, -1);
+  rank_.assign(slots, kUnreached);
   low_.assign(slots, -1);
   high_.assign(slots, -1);
   boxes_.assign(12 * slots, 0.0f);
-  if (tree.root == nullptr || slots == 0) return;
+  if (tree.root == nullptr || slots == 0) {
+    indexed_ = true;  // nothing to search
+    return;
+  }
 
   root_ = tree.SlotOf(*tree.root);
 
@@ -43,22 +68,19 @@
   std::vector<int32_t> order;
   order.reserve(slots);
   std::vector<int32_t> pending{root_};
+  rank_[static_cast<size_t>(root_)] = kQueued;
   while (!pending.empty()) {
     const int32_t slot = pending.back();
     pending.pop_back();
     const size_t i = static_cast<size_t>(slot);
-    if (rank_[i] >= 0) continue;  // a damaged tree must not loop
     rank_[i] = static_cast<int32_t>(order.size());
     order.push_back(slot);
     const AdtNode& node = tree.nodes[i];
-    if (node.high != 0) {
-      high_[i] = node.high;
-      pending.push_back(high_[i]);
-    }
-    if (node.low != 0) {
-      low_[i] = node.low;
-      pending.push_back(low_[i]);
-    }
+    // Each slot is claimed once, so neither this loop nor a search can run in circles.
+    high_[i] = ClaimChild(node.high, rank_);
+    low_[i] = ClaimChild(node.low, rank_);
+    if (high_[i] >= 0) pending.push_back(high_[i]);
+    if (low_[i] >= 0) pending.push_back(low_[i]);
   }
   // Children follow their parent in pre-order, so the reverse order sees them first.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -79,7 +101,7 @@
     float* sub = &boxes_[12 * i];
     std::copy(own, own + 6, sub);
     for (const int32_t child : {low_[i], high_[i]}) {
-      if (child < 0 || rank_[static_cast<size_t>(child)] <= rank_[i]) continue;
+      if (child < 0) continue;
       const float* childBox = SubtreeBox(child);
       for (int k = 0; k < 3; ++k) {
         sub[k] = std::min(sub[k], childBox[k]);
@@ -87,6 +109,7 @@
       }
     }
   }
+  indexed_ = true;
 }
 
 }  // namespace vexmor
